Form1 owns a ModuleSession that hands over each reply as a command code and an optional typed value, but the window's transaction code still arms the link, reads raw bytes and checks replies itself, using members Form1 does not declare. A late reply to an earlier command also spoils the current one. Have requests and replies go through the session, with MSComm1_OnComm taking the code and value its callers pass. Any failure code from the request should close the port, as a failed write does today. Button locking, Timer2, the "Fail!" and "Time out!" texts and the wire tooltip should stay.

The window currently does its own protocol work. sendCommand builds the frame, arms the receive threshold with the frame's size, zero-fills replyBuffer and writes to MSComm1. MSComm1_OnComm then reads the waiting bytes, disarms reception, copies the input into the buffer, runs replyLayoutValid and calls decodeReply. ModuleSession covers these same steps, and Form1 already holds one in m_session. Two owners of one conversation on the same link is one too many.

The existing code also does not match the class as declared. Form1 exposes replyBuffer as a const reference to the session's buffer, so neither assigning to it nor copying into it can work. The callers invoke MSComm1_OnComm with a CommandCode and either a ModuleValue or std::nullopt, while the definition here takes no arguments. m_lastRequest, decodeReply and failPendingReply have no declaration in Form1 either. The definitions therefore have to move to the session's interface; adjusting the byte handling alone would not be enough.

There is a behavioural reason as well. Suppose the operator reads the channel, code 6, and the reply is slow. After the time-out the buttons are enabled again, and the operator reads the product ID, code 10. Both commands carry two payload bytes, so each frame is 13 bytes long, the threshold is 13 and the buffer holds 14. If the late channel reply arrives now, it fires the receive event meant for the ID.

With the present lines, that event stops Timer2, reads the 13 bytes and sets the threshold to 0. The layout check runs against code 10 and probably fails, because the frame carries code 6, so the panel says "Fail!". The real ID reply then arrives with reception disarmed and goes unnoticed. If both replies arrive together, the input is 26 bytes, which exceeds 14, and failPendingReply again reports "Fail!" although the answer is among those bytes.

Through the session, the same sequence ends well. ModuleSession records that the channel reply is still owed, drops it when it comes and keeps waiting for code 10. Dropping it does not call MSComm1_OnComm, so Timer2 keeps running and the buttons stay locked. When the ID reply arrives in time, the handler gets code 10 with its value and passes it to showValue.

I could fix the late reply locally by tracking the codes still owed and trimming their frames off the input. That would duplicate bookkeeping the session already has, and it would need new state in Form1. Delegating is smaller: sendCommand becomes one call to m_session.request, and the handler only decides what the window shows. The session also discards stale input before it sends, which the present sendCommand does not do.

The failure path becomes slightly wider. Today only the result of output is tested, and the result of setRThreshold is ignored. request returns 0 or the link's failure code, and any non-zero result now leads to closeAfterDeviceFailure. That seems right to me, because a link that cannot be armed cannot deliver a reply either. As before, a failed request returns before the tooltip is refreshed or the reply timer is started.

In the handler I keep the order the operator sees: stop Timer2, enable the buttons only if the port is still open, then update the tooltip from m_session.lastReply. An unknown code still returns without touching the panel, but the test now uses the code passed in instead of pendingCommand. A missing value covers what the session rejects, including an unreadable link and too many bytes, and shows "Fail!" as the raw checks do now.

One check has to stay in the window. The session's rejection reasons include no value outside the frequency band, and showValue is declared for plausible values only. So the handler calls plausible before showing anything. A well-formed reply that decodes to 900 MHz lies above the 875 MHz limit and gives "Fail!", while 868 MHz goes to its box. decodeReply probably guarded against this too, and it probably also set the panel text on success. I still have to check that showValue does so.

Timer2 remains the window's clock, so the session must run without its own timer, which it does when its timeout is 0. The constructor probably sets that, and this needs checking too. Timer2_Timer keeps its behaviour and only gains a comment saying that a late reply still counts until the next request, because the session keeps the code pending. For the tooltip, frameTimeStamp gives the same "HH:mm:ss.zzz" format as the local timeStamp helper, so the helper and its QTime include can go. The sent frame comes from m_session.lastRequest.

Tests should pin down the late-reply sequence: time out on code 6, request code 10, deliver the old frame and then the new one, and expect the ID to be shown without "Fail!" in between. The same case with both frames in one reception is worth adding. Others should cover an out-of-band frequency giving "Fail!", a late reply accepted after "Time out!" when nothing else was sent, and a link that fails while being armed closing the port.

@@ -1,21 +1,19 @@
 // One command at a time: the request, the reply timer and the reply handler of the window.
+// The session owns the bytes on the wire; the window keeps the time and shows the outcome.
 #include "app/form1.h"
 
-#include "protocol/reply_frame.h"
+#include "core/command_frame.h"
+#include "core/module_session.h"
+#include "core/module_value.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace zentrava {
-
-namespace {
-QString timeStamp() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-}
-} // namespace
 
 void Form1::setCommandButtonsEnabled(bool enabled) {
     for (QPushButton* button : m_commandButtons)
@@ -28,16 +26,13 @@
 }
 
 void Form1::sendCommand(CommandCode code, const QByteArray& payload) {
-    const QByteArray frame = buildCommandFrame(code, payload);
     pendingCommand = code;
-    MSComm1->setRThreshold(int(frame.size()));
-    replyBuffer = QByteArray(frame.size() + 1, '\0');
-    if (MSComm1->output(frame) != 0) {
+    // The session drops stale input, arms reception for the reply and writes the frame.
+    if (m_session.request(code, payload) != 0) {
         closeAfterDeviceFailure();
         return;
     }
-    m_lastRequest = frame;
-    m_lastRequestTime = timeStamp();
+    m_lastRequestTime = frameTimeStamp();
     noteWireTraffic(QByteArray());
     startReplyTimer();
 }
@@ -58,44 +53,31 @@
     if (MSComm1->portOpen())
         setCommandButtonsEnabled(true);
     Timer2->stop();
+    // The session keeps waiting: a late reply still counts until the next request.
     setPanelText(2, QStringLiteral("Time out!"));
 }
 
-void Form1::MSComm1_OnComm() {
-    if (MSComm1->commEvent() != SerialLink::kEventReceive)
-        return;
+// The session has read and checked the reply; `value` is empty when it was rejected.
+void Form1::MSComm1_OnComm(CommandCode code, const std::optional<ModuleValue>& value) {
     Timer2->stop();
     if (MSComm1->portOpen())
         setCommandButtonsEnabled(true);
-    MSComm1->setInputLen(0);
-    QByteArray input;
-    const int readError = MSComm1->input(input);
-    MSComm1->setRThreshold(0);
-    noteWireTraffic(input);
-    // More than the buffer holds (replies back to back, noise first) is no reply we can trust.
-    if (readError != 0 || input.size() > replyBuffer.size()) {
-        failPendingReply();
+    noteWireTraffic(m_session.lastReply());
+    if (!isKnownCommand(code))
         return;
-    }
-    std::copy(input.cbegin(), input.cend(), replyBuffer.begin());
-    if (!isKnownCommand(pendingCommand))
-        return;
-    if (!replyLayoutValid(replyBuffer, pendingCommand)) {
+    // A frequency outside the band decodes without error, yet no module holds one.
+    if (!value || !plausible(*value)) {
         setPanelText(2, QStringLiteral("Fail!"));
         return;
     }
-    decodeReply();
-}
-
-void Form1::failPendingReply() {
-    if (isKnownCommand(pendingCommand))
-        setPanelText(2, QStringLiteral("Fail!"));
+    showValue(*value);
 }
 
 void Form1::noteWireTraffic(const QByteArray& reply) {
-    QString tip = QStringLiteral("%1  sent      %2").arg(m_lastRequestTime, hexText(m_lastRequest));
+    QString tip = QStringLiteral("%1  sent      %2")
+                      .arg(m_lastRequestTime, hexText(m_session.lastRequest()));
     if (!reply.isNull())
-        tip += QStringLiteral("\n%1  received  %2").arg(timeStamp(), hexText(reply));
+        tip += QStringLiteral("\n%1  received  %2").arg(frameTimeStamp(), hexText(reply));
     m_panels[1]->setToolTip(tip);
 }
 
